The keyboard can only move through a preview list by arrows, pages, Home and End, although each item has a number. Let the user type a digit, on the main row or the number pad, to select the next item whose number begins with it, wrapping round at the end. Ctrl and Alt combinations, and digits that match no item, should still be passed on.

The switch in `OnKey` knows only navigation keys. A digit falls into `default`, which calls `e.Skip()` and returns, so the list ignores it. The items do carry numbers, though: the shape list is filled with 1 to 11 and the texture list with 1 to 10. Someone who wants shape 7 has to count arrow presses, even though its number is the obvious thing to type.

Numbers 10 and 11 make this more than a direct lookup. Collecting several digits would need a buffer and a timeout, which means new state in the class and a pause that the user has to guess. I prefer the usual first-character behaviour of list boxes: each press goes to the next item whose number starts with that digit. This needs only `items_` and `selection_`, so two local helpers are enough. It must compare the item's number and not its index, because the two already differ by one in these lists.

The search begins just after the selection and takes as many steps as there are items, so it reaches the selected item last. With items 1 to 11 and index 0 selected, pressing 1 does nothing today. With the search, it goes to index 9, which is number 10. A second press gives index 10, which is number 11, and a third wraps to index 0. With nothing selected, `selection_` is `wxNOT_FOUND`, which is -1, so the first step looks at index 0 without a special case. Pressing 7 then gives index 6, where today the selection stays empty.

A failed search has to leave through `e.Skip()` and must not reach the clamp. Otherwise `wxNOT_FOUND` would be clamped to 0, and pressing 0 in an unselected list would pick the first item. An empty list takes the same exit, because the loop never runs and the modulo is never evaluated. When the only match is already selected, as with 5 on item 5, the search returns the current index, and the existing `n != selection_` check prevents another event. Ctrl and Alt combinations are skipped before any search, so shortcuts built on them keep passing through. Shift is allowed, since some keyboard layouts need it for the digits on the main row.

One consequence for the surrounding window is that a plain digit that matches an item is now consumed here instead of being passed on. If a parent window uses bare digits while a list has the focus, it would lose them, and that still has to be checked. A test should pin down the cycle 1, 10, 11, 1, number pad digits, a digit without a match leaving the selection empty, and a repeated 5 sending a single event. It should also confirm that Ctrl with a digit leaves the selection alone.

@@ -17,6 +17,29 @@
 #include "common/ui/painted_control.h"
 
 namespace btnforge {
+
+namespace {
+
+// The digit a key types, on the main row or the number pad; '\0' for any other key.
+char DigitOfKey(int key) {
+  if (key >= '0' && key <= '9') return static_cast<char>(key);
+  if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return static_cast<char>('0' + (key - WXK_NUMPAD0));
+  return '\0';
+}
+
+// The index of the next item after `from` whose number begins with the digit, or wxNOT_FOUND.
+// The search wraps round and looks at `from` itself last. A `from` of wxNOT_FOUND, which is -1,
+// starts it at the first item.
+int NextByDigit(const std::vector<int>& numbers, int from, char digit) {
+  const int count = static_cast<int>(numbers.size());
+  for (int step = 1; step <= count; ++step) {
+    const int n = (from + step) % count;
+    if (std::to_string(numbers[static_cast<size_t>(n)]).front() == digit) return n;
+  }
+  return wxNOT_FOUND;
+}
+
+}  // namespace
 
 PreviewList::PreviewList(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                          const std::string& accessibleId, const wxString& name, const wxString& itemName)
@@ -137,12 +160,21 @@
     case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: n = n == wxNOT_FOUND ? 0 : n + rows; break;
     case WXK_HOME: case WXK_NUMPAD_HOME: n = 0; break;
     case WXK_END: case WXK_NUMPAD_END: n = last; break;
-    default: e.Skip(); return;
+    default:
+      // A digit goes to the next item whose number begins with it, so with items 1 to 11 repeated
+      // presses of 1 visit 1, 10 and 11 in turn. Ctrl and Alt combinations are left to others.
+      n = e.HasModifiers() ? wxNOT_FOUND : NextByDigit(items_, selection_, DigitOfKey(e.GetKeyCode()));
+      if (n == wxNOT_FOUND) {
+        e.Skip();
+        return;
+      }
+      break;
   }
   // Page steps can overshoot: from item 1 with 3 rows, Page Up gives -2, held at 0. The inner max
   // keeps the bounds valid for an empty list, where last is -1.
   n = std::clamp(n, 0, std::max(last, 0));
-  // A key that leaves the selection where it was, such as Up on the first item, sends no event.
+  // A key that leaves the selection where it was, such as Up on the first item or 5 on the only
+  // item whose number begins with 5, sends no event.
   if (last >= 0 && n != selection_) Choose(n);
 }
 
